The OperationGate tests should pin down how the lock is paired with turns. Today they follow the lock through a single turn, and after it they only count two recorded steps. A moved turn is checked through its signals alone. A lock that is taken and not given back would block other processes, so the tests should cover successive turns, a begin that follows a refused take, a begin refused because a turn is running, and moved turns of both reaches. In each case they should state how often take and give-back run.

The comment at the top of this test file says that an optional lock, made of a take function and a give-back function, wraps each turn, and that a turn begun for Reach::Disk does not use it. The word "each" is the important part, and it is where the present checks are thin. A gate that wraps the first turn correctly and the second one wrongly would still satisfy them.

The clearest example is the end of lockIsTakenAndReleased. While the turn is held, steps must equal a list with the single entry "take". After the turn ends, the check is only that steps.size() is 2. With the sequence "take", "give back" the size is 2 and the check passes. With the sequence "take", "take" the size is also 2, so the check passes again, although the lock would never have been given back.

Comparing the whole list removes that weakness. If I name the expected pair oneTurn and compare steps with it, "take", "give back" still passes, while "take", "take" fails and the first entries that differ are printed. The comparison implies the old size check, because a list equal to a two-entry list has two entries. Nothing is lost by replacing the one with the other.

The same test is the natural place for a second turn. After another granted turn on the same gate, steps should equal oneTurn + oneTurn, which is four entries in the order take, give back, take, give back. A gate that took the lock once and kept it, or that stopped giving it back after the first turn, would produce a different list.

Moving a turn is the next gap. The present test checks that second is granted and that changes.size() is 2 once the scope closes. It does not ask what the moved-from object says about itself, nor whether the gate is still busy while second lives. The move constructor of Turn copies the gate pointer and the reach and then sets the other's pointer to null, so first must test false afterwards. Since second still holds the turn, gate.busy() must be true. Both checks belong right after the move.

The reach that is copied along with the pointer matters too, and signals cannot show it. If a moved Disk turn lost its reach and fell back to Reach::Server, which is the default of the member, ending it would probably call give-back for a lock that nobody took. busyChanged would look exactly the same. A count of give-back calls is what tells the two apart: 0 for the moved Disk turn, and 1 after a moved turn of the default reach.

That leads to counting instead of recording texts. For the new cases I want three things from a lock: how often take was asked, how often give-back ran, and a switch that decides whether take succeeds. A small struct in an anonymous namespace, CountedLock, holds these and hands out an OperationGate::Lock made of two lambdas. I could repeat the lambdas and the counters in every test, but three new cases need the same set, and the repetition would hide what differs between them.

The lambdas capture the address of the struct, so its lifetime needs care. Each new test declares the lock before the gate and the turns inside inner scopes. The turns therefore end first, then the gate goes, and the lock goes last. I put a short comment on the member function, because someone who writes another case could otherwise get the order wrong.

A refusal deserves a case with a follow-up. With grants set to false, begin is refused and asked is 1. With grants then set to true, the next begin must be granted and asked must be 2. When that turn ends, released must be 1 and not 2, because only one of the two takes succeeded. This pins down that a refusal is neither remembered nor paid back later.

The other kind of refusal comes from the gate itself. While a turn runs, a further begin must fail for either reach, and it must leave the lock alone: asked stays 1 and released stays 0 until the running turn ends, and then released is 1. If a refused begin touched give-back, the running operation would lose the lock in the middle of its work. The header says that the server and the store are shared with other processes, so that would be a serious fault.

I deliberately leave some things out. How often busyChanged fires when take refuses is not something I want to fix here, since the gate may reasonably report busy while it waits for the lock. Whether the gate is still busy at the moment give-back runs is also open, and the opening comment promises nothing about it. The new checks stay with what that comment, the header and the declared behaviour of Turn already say.

Three slots have to be declared next to the existing ones, because QTest only runs what is listed under Q_SLOTS. I place them before busyWhileTheLockIsAwaited and define them in the same order. The opening comment gains a sentence about the pairing, so that it describes what the file now verifies. No header is needed beyond those already included, since std::move and QStringList are in use here today.

The gate itself does not change, and I expect the new checks to hold with it as it is. The implementation of begin and end is the one thing to confirm: the busy test should come before the call to acquire, and release should depend on the reach of the turn that ends. The declarations of Lock, Turn and the private end(Reach reach) all point that way. If one of the counts were wrong, the fault would lie in the gate and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks that OperationGate grants one turn at a time. begin returns a turn that tests true when
  * granted, and destroying that turn ends it. busy and the busyChanged signal follow the start and
  * end of a granted turn. An optional lock of a take function and a give-back function wraps each
- * turn; take runs inside begin, and a turn begun for Reach::Disk does not use the lock.
+ * turn; take runs inside begin, and a turn begun for Reach::Disk does not use the lock. Each take
+ * that succeeds is matched by one give-back, also when the turn is moved in between.
  */
 #include "shared/OperationGate.h"
 
@@ -13,6 +14,28 @@
 
 namespace venlo::test
 {
+
+namespace
+{
+
+/// A lock that counts its calls; take refuses while grants is false.
+struct CountedLock {
+    bool grants = true;
+    int asked = 0; ///< calls of take, whether it succeeded or not
+    int released = 0;
+
+    // The functions refer to this object, so it is declared before the gate that uses them.
+    [[nodiscard]] OperationGate::Lock functions()
+    {
+        return {[this] {
+                    ++asked;
+                    return grants;
+                },
+                [this] { ++released; }};
+    }
+};
+
+} // namespace
 
 class tst_OperationGate : public QObject
 {
@@ -24,6 +47,9 @@
     void lockIsTakenAndReleased();
     void refusedLock();
     void diskNeedsNoLock();
+    void lockIsAskedAgainAfterRefusal();
+    void busyGateLeavesTheLockAlone();
+    void movedTurnKeepsItsReach();
     void busyWhileTheLockIsAwaited();
 
 private:
@@ -61,6 +87,9 @@
         // time and only one false is emitted.
         const auto second = std::move(first);
         QVERIFY(second);
+        // The moved-from turn is empty, and the gate stays busy for the one that took over.
+        QVERIFY(!first);
+        QVERIFY(gate.busy());
     }
     QCOMPARE(changes.size(), 2);
 }
@@ -79,7 +108,14 @@
         QCOMPARE(steps, QStringList{QStringLiteral("take")});
     }
     // Give-back runs once, when the turn ends.
-    QCOMPARE(steps.size(), 2);
+    const QStringList oneTurn{QStringLiteral("take"), QStringLiteral("give back")};
+    QCOMPARE(steps, oneTurn);
+    {
+        const auto turn = gate.begin();
+        QVERIFY(turn);
+    }
+    // The next turn takes the lock anew and gives it back as well.
+    QCOMPARE(steps, oneTurn + oneTurn);
 }
 
 void tst_OperationGate::refusedLock()
@@ -108,6 +144,64 @@
     }
     QVERIFY(!gate.busy());
     QCOMPARE(released, 0);
+}
+
+void tst_OperationGate::lockIsAskedAgainAfterRefusal()
+{
+    CountedLock lock;
+    OperationGate gate(m_person);
+    gate.setLock(lock.functions());
+    lock.grants = false;
+    QVERIFY(!gate.begin());
+    QCOMPARE(lock.asked, 1);
+    // The refusal is not remembered: the next begin asks again and gets its turn.
+    lock.grants = true;
+    {
+        const auto turn = gate.begin();
+        QVERIFY(turn);
+        QCOMPARE(lock.asked, 2);
+    }
+    // Only the take that succeeded is given back.
+    QCOMPARE(lock.released, 1);
+}
+
+void tst_OperationGate::busyGateLeavesTheLockAlone()
+{
+    CountedLock lock;
+    OperationGate gate(m_person);
+    gate.setLock(lock.functions());
+    {
+        const auto turn = gate.begin();
+        QVERIFY(turn);
+        // A begin refused by the running turn neither asks for the lock nor gives it back.
+        QVERIFY(!gate.begin());
+        QVERIFY(!gate.begin(OperationGate::Reach::Disk));
+        QCOMPARE(lock.asked, 1);
+        QCOMPARE(lock.released, 0);
+    }
+    QCOMPARE(lock.released, 1);
+}
+
+void tst_OperationGate::movedTurnKeepsItsReach()
+{
+    CountedLock lock;
+    OperationGate gate(m_person);
+    gate.setLock(lock.functions());
+    {
+        auto first = gate.begin(OperationGate::Reach::Disk);
+        const auto second = std::move(first);
+        QVERIFY(second);
+    }
+    // A disk turn stays one after the move, so its end gives back nothing.
+    QCOMPARE(lock.asked, 0);
+    QCOMPARE(lock.released, 0);
+    {
+        auto first = gate.begin();
+        const auto second = std::move(first);
+        QVERIFY(second);
+    }
+    QCOMPARE(lock.asked, 1);
+    QCOMPARE(lock.released, 1);
 }
 
 void tst_OperationGate::busyWhileTheLockIsAwaited()
